The contenders that chain several filters, MVTools, BM3DCPU and V-BM3D, leave the nodes they make on the way to their result in the host. The caller receives only the last node, so it has no means of freeing the others, and each graph built on the same host adds more of them until the host ends. A chain that fails halfway leaves its nodes behind as well. After a build, the host should hold just the returned node, or none after an error, so that a long sweep does not collect unused clips and filter instances. The resulting graphs and errors should stay as they are.

The build functions of `mvtools_degrain`, `bm3dcpu` and `vbm3d` do not make one filter call but a series of them, where each call reads the node of an earlier one. The contract of `build` is to return a single `VSNode*` or an error string. Everything in between is a local variable, and when the function returns, the last pointer to those nodes is lost on our side.

The nodes themselves are not lost, though. `Host` owns every node it made and frees a node either at its own end or when `release` is called with that node. The caller can call `release` on what `build` returned, but it never learns the pointers of the others. A node that the host still holds keeps its filter instance alive, even when the graph that used it is no longer wanted.

`mvtools_degrain` with radius 2 shows the size of this. One build calls `Super` once, `Analyse` four times and the Degrain function once, so the host makes six nodes and the caller gets one. If the six `thsad` values from 400 to 3200 are all built on one host and the caller releases each result, thirty nodes still remain: six `Super` clips and twenty-four sets of vectors. Under the new lines the same six builds leave none after the same releases.

The chains on float luma behave the same way. `on_float_luma` makes the gray clip, the float clip and the 8-bit clip before the final `ShufflePlanes`, and the filter in the middle adds its own nodes. For `bm3dcpu` these are the two `BM3Dv2` nodes, so five nodes stay behind per build. For `vbm3d` they are `VBasic`, `VFinal` and two `VAggregate` nodes, so seven stay behind.

The error path is worse, because then the caller gets no node at all. Suppose the third `Analyse` call fails at radius 2. Today `build` returns the error string while the super clip and two vector clips stay in the host with nothing reading them. With the new lines those three nodes are released before the error reaches the caller, and the error string is the same one as before.

Releasing the intermediate nodes is safe because of how the host treats arguments. A node in an `Arg` is lent, and the call takes its own reference. `release` frees the filter instance only once the core holds no other reference. So after a successful build the returned node still keeps its inputs alive through the core, and giving up the host's hold on them changes only who keeps them. When the caller later releases the result, its inputs can go with it.

I put this into a small class, `Chain`, which remembers the nodes made through its `inner` function and releases them in its destructor. These functions return early after almost every call, and a destructor covers all of those exits with one piece of code. Explicit `release` calls before each `return` would have to list a different set of nodes each time, and inside the `Analyse` loop that set grows with every pass. The next filter added to a chain would easily be forgotten.

Another way would be to hand the intermediate nodes to the caller next to the result. That would change the type of `build` in `Contender`, and the benchmark programs that use contenders would have to follow. The callers have no interest in these nodes, so the functions that make them are the right place to give them back.

The call that makes the result must not go through the chain, because its node has to outlive the build. I therefore keep `host.invoke` for the last call of `mvtools_degrain` and of `on_float_luma`, and use `chain.inner` for the calls before it. The two names differ on purpose, so that a reader can tell at the call which nodes are temporary. The return value is complete before the destructor of the local `Chain` runs, and by then the last filter has taken its references.

The split of work in `on_float_luma` needs some care. The callback that runs the peer returns a node, but that node is not the result of the graph, since the conversion to `pfGray8` and the joining with the chroma come after it. So the callback has to use the chain for its final call too. I pass the `Chain` into the callback together with the float clip, which makes one chain own all temporary nodes of the graph. If the callback had its own chain, the filtered node would be released before the conversion could read it.

The `source` node is never recorded, because only nodes that `inner` made are. This matters because the same source is given to `build` for one sweep value after another, and releasing it would break the next build. An input the caller passed in stays the caller's in every case. `Chain` also has its copy operations deleted, since a copy would release the same nodes a second time.

In the destructor I release the nodes from the last made to the first. After a success the order has no effect, because the result still refers to its inputs. After a failure it means that a filter goes before the clips it reads, which is the natural order to take a graph down. An `inner` call that fails records nothing, so no empty pointer ever reaches `release`.

The filter arguments, their order and the sequence of calls stay the same, so a contender computes the same frames as today. The benchmark programs build their contenders through functions such as `mvtools_degrain(peers, 2)` and `bm3dcpu(peers, 2, true)`, whose signatures do not change. Whether those programs release each result between sweep values still has to be checked. If they do not, the returned nodes hold their graphs until the host ends, just as they do now, and only the failed builds gain something.

A test should build a chained contender on a small 8-bit YUV clip and read frames from the returned node after `build` has come back, since that proves the released nodes are still alive in the core. It should then release the result, build again from the same source node and compare the frames, which pins down that the source was left alone. A third case should let a call in the middle of a chain fail and check that the error arrives and the host remains usable. `Host` offers no count of its nodes, so the number left behind would probably have to be judged from memory use over many builds.

@@ -5,7 +5,8 @@
  * value of the sweep. The functions for outside plug-ins take their paths from peer_files, while
  * those for the project's own filters list no plug-in. Build functions hold copies of their
  * settings, so they stay valid after the function that made them returns. A failing call ends its
- * chain, and its error is returned to the caller.
+ * chain, and its error is returned to the caller. The nodes a chain makes on the way to its result
+ * go back to the host before build returns, so the caller has just the returned node to release.
  */
 #include "contenders.hpp"
 
@@ -52,6 +53,39 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// Makes the nodes of one filter graph that only feed later calls, and gives them back to the host
+// at the end of its scope. The host keeps a node until it is released or the host itself ends, and
+// the caller of build sees the last node alone, so nobody else could release the ones in between.
+// Without this, each value of a sweep would leave its clips and filter instances in the host.
+class Chain {
+ public:
+  explicit Chain(Host& host) : host_(host) {}
+
+  // Runs after a success and after a failing call alike. Every filter holds its own references to
+  // its inputs, so what the result reads stays alive in the core until the result is released.
+  // After a failure nothing else refers to these nodes and they are freed here.
+  ~Chain() {
+    // The last one made goes first, so that a filter is gone before the clips it reads.
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) host_.release(*it);
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  // Host::invoke for a node inside the graph, valid as long as this Chain. The call that makes the
+  // graph's result goes to the host directly, because its node has to outlive the build.
+  std::expected<VSNode*, std::string> inner(const std::string& space, const std::string& function,
+                                            const std::vector<Arg>& args) {
+    auto node = host_.invoke(space, function, args);
+    if (node) nodes_.push_back(*node);
+    return node;
+  }
+
+ private:
+  Host& host_;
+  // Only nodes made by inner; the source belongs to the caller and never gets in here.
+  std::vector<VSNode*> nodes_;
+};
 
 }  // namespace
 
@@ -186,8 +220,10 @@
   c.sweep = {400, 800, 1200, 1600, 2400, 3200};
   c.plugins = {peers.mvtools};
   c.build = [=](Host& host, VSNode* source, double thsad) -> std::expected<VSNode*, std::string> {
+    // Holds the super clip and the vectors until Degrain has taken its references to them.
+    Chain chain(host);
     // Made once and shared by all Analyse calls and the final Degrain.
-    auto super = host.invoke("mv", "Super", {{.key = "clip", .value = source}});
+    auto super = chain.inner("mv", "Super", {{.key = "clip", .value = source}});
     if (!super) return super;
     std::vector<Arg> degrain = {{.key = "clip", .value = source},
                                 {.key = "super", .value = *super}};
@@ -195,7 +231,7 @@
     // Degrain2 expects.
     for (int delta = 1; delta <= radius; ++delta) {
       for (int backwards = 1; backwards >= 0; --backwards) {
-        auto vectors = host.invoke("mv", "Analyse",
+        auto vectors = chain.inner("mv", "Analyse",
                                    {{.key = "super", .value = *super},
                                     {.key = "isb", .value = int64_t{backwards}},
                                     {.key = "delta", .value = int64_t{delta}},
@@ -221,27 +257,31 @@
 namespace {
 
 // `filter` run on the source's luma as 32-bit float (both collaborative peers
-// filter float planes), put back as 8-bit beside the source's chroma.
+// filter float planes), put back as 8-bit beside the source's chroma. `filter` makes all its calls
+// through the chain it is given, its last one included: the conversion back still follows, so
+// none of its nodes is the result of the graph.
 std::expected<VSNode*, std::string> on_float_luma(
     Host& host, VSNode* source,
-    const std::function<std::expected<VSNode*, std::string>(VSNode*)>& filter) {
+    const std::function<std::expected<VSNode*, std::string>(Chain&, VSNode*)>& filter) {
+  // One chain for the conversions and the filter, so the filtered node lives until it is read.
+  Chain chain(host);
   // Taking plane 0 into the gray family yields a clip of luma alone. The source has to be 8-bit
   // YUV, because its chroma planes are joined to 8-bit luma at the end.
-  auto luma = host.invoke("std", "ShufflePlanes",
+  auto luma = chain.inner("std", "ShufflePlanes",
                           {{.key = "clips", .value = source},
                            {.key = "planes", .value = int64_t{0}},
                            {.key = "colorfamily", .value = int64_t{cfGray}}});
   if (!luma) return luma;
   // No size is given, so Point changes the sample format and leaves the geometry alone.
   auto as_float =
-      host.invoke("resize", "Point",
+      chain.inner("resize", "Point",
                   {{.key = "clip", .value = *luma}, {.key = "format", .value = int64_t{pfGrayS}}});
   if (!as_float) return as_float;
-  auto filtered = filter(*as_float);
+  auto filtered = filter(chain, *as_float);
   if (!filtered) return filtered;
   // Must precede the joining below: ShufflePlanes wants the same sample format from all its clips,
   // and the source's chroma is 8-bit.
-  auto back = host.invoke(
+  auto back = chain.inner(
       "resize", "Point",
       {{.key = "clip", .value = *filtered}, {.key = "format", .value = int64_t{pfGray8}}});
   if (!back) return back;
@@ -273,7 +313,8 @@
     // The inner lambdas capture by reference, which holds because on_float_luma calls the filter
     // before it returns.
     return on_float_luma(host, source,
-                         [&](VSNode* as_float) -> std::expected<VSNode*, std::string> {
+                         [&](Chain& chain,
+                             VSNode* as_float) -> std::expected<VSNode*, std::string> {
                            // Two steps: the basic estimate, then the final one with it as
                            // reference.
                            auto step = [&](VSNode* ref) {
@@ -290,7 +331,7 @@
                                args.push_back({.key = "bm_range", .value = int64_t{16}});
                                args.push_back({.key = "ps_range", .value = int64_t{8}});
                              }
-                             return host.invoke("bm3dcpu", "BM3Dv2", args);
+                             return chain.inner("bm3dcpu", "BM3Dv2", args);
                            };
                            auto basic = step(nullptr);
                            if (!basic) return basic;
@@ -313,7 +354,8 @@
   c.plugins = {peers.bm3d};
   c.build = [=](Host& host, VSNode* source, double sigma) {
     return on_float_luma(host, source,
-                         [&](VSNode* as_float) -> std::expected<VSNode*, std::string> {
+                         [&](Chain& chain,
+                             VSNode* as_float) -> std::expected<VSNode*, std::string> {
                            // Each step writes its estimates into every frame of its window, and
                            // VAggregate averages them: the basic estimate, then the final one
                            // with it as reference.
@@ -331,12 +373,12 @@
                            // a frame's estimates from exactly the window that step wrote them
                            // into.
                            const auto aggregate = [&](VSNode* estimates) {
-                             return host.invoke("bm3d", "VAggregate",
+                             return chain.inner("bm3d", "VAggregate",
                                                 {{.key = "input", .value = estimates},
                                                  {.key = "radius", .value = int64_t{radius}},
                                                  {.key = "sample", .value = int64_t{1}}});
                            };
-                           auto basic = host.invoke("bm3d", "VBasic", settings(as_float));
+                           auto basic = chain.inner("bm3d", "VBasic", settings(as_float));
                            if (!basic) return basic;
                            auto basic_frames = aggregate(*basic);
                            if (!basic_frames) return basic_frames;
@@ -344,7 +386,7 @@
                            // The reference is the averaged clip, not the raw output of VBasic,
                            // which still holds separate estimates for the frames of a window.
                            final_args.push_back({.key = "ref", .value = *basic_frames});
-                           auto final_estimate = host.invoke("bm3d", "VFinal", final_args);
+                           auto final_estimate = chain.inner("bm3d", "VFinal", final_args);
                            if (!final_estimate) return final_estimate;
                            // The final estimates are spread over their windows too, so they need
                            // the same averaging before the luma can go back beside the chroma.
